The curve benchmarks repeat figures that have to agree with each other. The number of curve files is written separately in the code that fills the folder, in the names given to the curves and in the check on the listing. The editor benchmark does the same with the tone of the dragged point and with the image's pixel ratio. Changing one occurrence and missing another breaks a benchmark or quietly measures something else. Each of these figures should be set in one place in the code, and the contents of a sample curve should be readable apart from the folder setup. Benchmark names, workloads and the error text must stay as they are.

The `TCurveFolder` constructor does two jobs at once. It prepares the application folder, and inside its loop it also composes a whole `TNamedCurve`: the name, three channel curves and the file name. The number 500 appears there twice, as the loop bound and in `500 - i` for the curve name. It appears a third time in `BM_LoadNamedCurves500`, where `list.size() != 500` decides whether the benchmark reports "not all curves listed". Nothing ties these three literals together.

An example shows the cost. If someone lowers only the loop bound to 200, the names run from "Curve 500" down to "Curve 301", and the check then compares 200 listed curves with 500 and reports an error although nothing is wrong with the listing. With a single `kCurveCount`, the same change gives the names "Curve 200" to "Curve 1", and the check expects 200. At the present value nothing differs: index 0 still gives "Curve 500" with `k` equal to 0, and index 499 still gives "Curve 1" with `k` equal to 0.499, so its luma curve still passes through (0.25, 0.699) and (0.75, 0.301).

The editor benchmark has the same weakness in a quieter form. The dragged point is index 2 of the starting points, and its X of 0.4 is written in the point list, again in `SetProbe` and again in the `MoveCurvePoint` call. If only the index in that call became 3, the point that starts at X 0.6 would be asked to move to X 0.4, where its neighbour already sits, and `MoveCurvePoint` would probably have to hold it back because curves keep a minimum gap in X. The probe would also stay at 0.4. The benchmark would still run and print a figure, but for a different drag than the one intended. When I keep the starting points in a local `start` and read `draggedX` from `start[kDragged].X`, index 3 gives 0.6 for both the move and the probe. Today's index 2 gives 0.4, exactly as now. The image has a similar pair: its size is multiplied by 2 and its device pixel ratio is set to 2. These two must match for the control to fill the image, so both take `kPixelRatio`.

For the folder I move the composition of one curve into a function, `FolderCurve`, that takes the index and returns the record. The constructor then only creates the directory and writes `kCurveCount` curves. I considered passing the count as a benchmark argument, but that would change the reported name, and figures from different builds are compared by name. For the same reason `BM_LoadNamedCurves500` keeps its number, and the comment beside the constant says that the two belong together.

One order matters. `FolderCurve` calls `CurvesFolder()` to build the file name, and that path depends on the private profile that the `Profile` member sets up. The function is called only from the constructor's body, when `Profile` already exists, so the files still go to the temporary application folder.

The divisor 1000 in `i / 1000.0` looks like another copy of the count, but it isn't one. It controls how far the points shift from one curve to the next. The tightest case is the blue point at `0.5 + k`, which reaches 1 at index 500, so I leave the divisor alone and note that limit in a comment. Deriving it from the count would alter the sample data whenever the count changed. `kCurveCount` is an `int` to suit the loop index and the subtraction, and comparing it with `list.size()` is safe because it is a positive constant.

No separate test is needed, because the size check inside the listing benchmark already pins the number of files. In the editor loop the dragged Y still runs from 0.3 to 0.499 over 200 iterations and then starts again, and each move still begins from `editor.Points()`, as a real mouse move does. After the change I would run both benchmarks once to confirm that the listing reports no error and that both names are unchanged.

@@ -17,21 +17,28 @@
 
 namespace {
 
-// A fresh application folder holding 500 curve files with three channels each.
+// The curve files in the listed folder; the name of BM_LoadNamedCurves500 tells the same number.
+constexpr int kCurveCount = 500;
+
+// The i-th curve of the folder, with three channels. The names count down while the file names
+// count up.
+orvid::TNamedCurve FolderCurve(int i) {
+  orvid::TNamedCurve c;
+  c.Name = "Curve " + std::to_string(kCurveCount - i);
+  const double k = i / 1000.0;  // keeps every point within 0..1 up to i = 500
+  c.Curves[orvid::ccLuma] = orvid::CurveToJson({{0, 0}, {0.25, 0.2 + k}, {0.5, 0.5}, {0.75, 0.8 - k}, {1, 1}});
+  c.Curves[orvid::ccRed] = orvid::CurveToJson({{0, 0.05}, {0.5, 0.55}, {1, 1}});
+  c.Curves[orvid::ccBlue] = orvid::CurveToJson({{0, 0}, {0.6, 0.5 + k}, {1, 0.95}});
+  c.FileName = orvid::JoinPath(orvid::CurvesFolder(), orvid::test::Numbered("c", i, ".ovcurve"));
+  return c;
+}
+
+// A fresh application folder holding kCurveCount curve files.
 struct TCurveFolder {
   orvid::bench::TBenchProfile Profile;
   TCurveFolder() {
     std::filesystem::create_directories(orvid::CurvesFolder());
-    for (int i = 0; i < 500; ++i) {
-      orvid::TNamedCurve c;
-      c.Name = "Curve " + std::to_string(500 - i);
-      const double k = i / 1000.0;
-      c.Curves[orvid::ccLuma] = orvid::CurveToJson({{0, 0}, {0.25, 0.2 + k}, {0.5, 0.5}, {0.75, 0.8 - k}, {1, 1}});
-      c.Curves[orvid::ccRed] = orvid::CurveToJson({{0, 0.05}, {0.5, 0.55}, {1, 1}});
-      c.Curves[orvid::ccBlue] = orvid::CurveToJson({{0, 0}, {0.6, 0.5 + k}, {1, 0.95}});
-      c.FileName = orvid::JoinPath(orvid::CurvesFolder(), orvid::test::Numbered("c", i, ".ovcurve"));
-      orvid::WriteNamedCurve(c);
-    }
+    for (int i = 0; i < kCurveCount; ++i) orvid::WriteNamedCurve(FolderCurve(i));
   }
 };
 
@@ -39,22 +46,27 @@
   const TCurveFolder folder;
   for (auto _ : state) {
     auto list = orvid::LoadNamedCurves();
-    if (list.size() != 500) state.SkipWithError("not all curves listed");
+    if (list.size() != kCurveCount) state.SkipWithError("not all curves listed");
     benchmark::DoNotOptimize(list);
   }
 }
 BENCHMARK(BM_LoadNamedCurves500)->Unit(benchmark::kMillisecond);
 
 void BM_CurveEditorRepaintDuringDrag(benchmark::State& state) {
+  constexpr int kPixelRatio = 2;
+  constexpr int kDragged = 2;  // index of the dragged point, which moves up and down only
+  const orvid::TCurve start = {{0, 0}, {0.2, 0.15}, {0.4, 0.42}, {0.6, 0.65}, {0.8, 0.86}, {1, 1}};
+  const double draggedX = start[kDragged].X;
   orvid::TCurveEditor editor;
-  editor.SetPoints({{0, 0}, {0.2, 0.15}, {0.4, 0.42}, {0.6, 0.65}, {0.8, 0.86}, {1, 1}});
-  editor.SetProbe(0.4);
-  QImage image(editor.size() * 2, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(2);
+  editor.SetPoints(start);
+  editor.SetProbe(draggedX);
+  QImage image(editor.size() * kPixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(kPixelRatio);
   int i = 0;
   for (auto _ : state) {
     // What a mouse move does: the dragged point moves, then the control paints.
-    const orvid::TCurve moved = orvid::MoveCurvePoint(editor.Points(), 2, 0.4, 0.3 + 0.001 * (i++ % 200));
+    const double y = 0.3 + 0.001 * (i++ % 200);
+    const orvid::TCurve moved = orvid::MoveCurvePoint(editor.Points(), kDragged, draggedX, y);
     editor.SetPoints(moved);
     editor.render(&image);
   }
